The view tests around the two model lists mostly ask the rules which models are selected and seldom look at what ListBox2 shows. After "<", Delete or Enter, a wrong row could be left on the screen without any test failing. Wherever the tests check the selection, they should hold the displayed rows to it as well, names and order included. The main window's own list operations should be pinned down too: replacing, appending, deleting and what stays highlighted. So should the mouse, where a double-click moves an entry and a single click only highlights it.

These tests exist to check the Win32 view, but for the model lists they mostly check something else. ArrowButtonsMoveTheHighlightedModels and SpaceAndEnterPressAFocusedButtonAndListKeysMoveModels compare form5->Rules().SelectedModels() with the expected names. That vector belongs to the rules. What the user sees is the content of ListBox2, a separate copy that the view maintains through the MainView operations.

The two copies can drift apart, and the present checks would rarely notice. In the arrow test the list box is only asked for LB_GETCOUNT, after "<<", ">" and ">>". After "<" even the count is missing, and only the rules' vector and LB_GETCURSEL are read. In the keyboard test ListBox2 is never asked for its rows at all.

A concrete case shows the gap. After ">>" the selection is cyborg and male, and row 0 is highlighted when "<" is clicked. Suppose DeleteSelectedItem took away row 1 instead of row 0. The rules would hold male, while ListBox2 would show cyborg. The present lines compare the rules with male, which passes, and find LB_ERR for the highlight, which probably passes too. The user would then start a run with a model other than the one on the screen.

With the new check the same mistake fails at once. SelectionIs({"male"}) reads the rows of ListBox2, gets cyborg, and returns a failure that names what the list shows, what the rules keep and what was wanted. With a correct view both sides are male and the check succeeds.

Reading the rows is already done once, in a lambda local to StartUpListsTheModelsAndTheProfiles. I lift it to a free function, ItemsOf, next to TextOf and ClassOf, so that the other tests can use it. The lambda reads into a fixed buffer of 64 characters, which is fine for cyborg and hunk but a poor basis for a shared helper, because LB_GETTEXT does not know the size of the buffer. ItemsOf asks LB_GETTEXTLEN first and then cuts the string to the length that LB_GETTEXT returns, the same pattern that TextOf uses.

For the paired comparison I considered writing two EXPECT_EQ lines at each place. That is what allowed the gap in the first place, because the second line is easy to forget. A void helper with expectations inside would report its own line rather than the caller's, and {"male"} is expected several times in one test. A function that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the test, and the message carries all three lists.

No check gets weaker through this. Each comparison of the rules' vector stays inside SelectionIs, and a comparison of names in order implies the counts that it replaces. The LB_GETCOUNT check on ListBox1 at the end of the keyboard test becomes a comparison with cyborg and male, so it now also shows that adding a model leaves the available list as it was. The last check of SpeedButtonsNeverTakeTheKeyboard compares only a size of 2. It becomes the same two names, since a press released outside the button must not change the selection in any way.

In the arrow test I also want a check between the two clicks on "<". Today both clicks come first and a single comparison follows. Checking after the first click shows that it removed the right row and cleared the highlight, and checking again after the second shows that a click with nothing highlighted does nothing.

The rules can only drive the view through a few situations with two models, so I also call the view's operations directly. TForm5 exposes them publicly, and MainView states what they promise: SetSelectedItems replaces the rows, AppendSelectedItem adds one at the end, and DeleteSelectedItem removes a given row. After a replacement or a deletion nothing stays highlighted. Because such calls bypass the rules, this test looks at ItemsOf alone and not at SelectionIs.

The values in that test are chosen so that likely mistakes show. Deleting the middle one of three rows tells the right row from both the first and the last. Appending another after first and last would expose a sorted list box, which would put it on top. The middle name holds a non-ASCII letter as UTF-8, because the core's strings are UTF-8 and the view has to convert them for the W calls. ListBox1 gets the same treatment for replacement, the only operation MainView has for it.

The other gap is the mouse. MainWindowRules documents MoveModel as the answer to Enter or a double-click on an entry, and the keyboard test covers Enter in both lists. Nothing in these places double-clicks an entry. I would rather not call MoveModel from the test, since that would skip the view's part, which is to recognise the double-click and work out the row.

So the test posts button messages to the list box itself, at the centre of the row that LB_GETITEMRECT gives. A real double-click arrives as a press, a release, WM_LBUTTONDBLCLK and another release. PressEntry posts one press with its release and handles the pending messages, so calling it twice makes up the whole sequence. It also lets me look at the state after the first click, when the row must be highlighted and the selection must still be unchanged. How TForm5 picks up the double-click is probably the list box's own notification, but the test does not depend on that.

For the results I follow what the rules promise for the buttons. Starting from an empty selection, a double-click on row 1 of ListBox1 gives male and keeps row 1 highlighted, and a second double-click there does not add male again. After ">>" a double-click on row 0 of ListBox2 leaves male with nothing highlighted. At the end ListBox1 must still hold cyborg and male.

Only the tests change here, so the program behaves as before. The one thing to confirm when running them is that the list boxes on the virtual display answer posted button messages as they answer a real mouse. I expect so, because the neighbouring tests already press buttons and keys through messages in the same way.

@@ -48,6 +48,21 @@
   wchar_t name[64] = {};
   ::GetClassNameW(window, name, 64);
   return name;
+}
+
+// The rows of the list box `list`, from top to bottom, as the user sees them.
+std::vector<std::string> ItemsOf(HWND list) {
+  std::vector<std::string> items;
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto row = static_cast<WPARAM>(i);
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, row, 0);
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    item.resize(static_cast<std::size_t>(
+        ::SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(item.data()))));
+    items.push_back(Narrow(item));
+  }
+  return items;
 }
 
 // A descendant of `root` with control id `id`, found as a tool from outside would find it.
@@ -183,6 +198,30 @@
     return std::nullopt;
   }
 
+  // Whether the selection is `models`, in that order, both for the rules, which a run reads,
+  // and in ListBox2, which the user sees.
+  ::testing::AssertionResult SelectionIs(const std::vector<std::string>& models) const {
+    const std::vector<std::string> shown = ItemsOf(form5->ListBox2);
+    const std::vector<std::string>& kept = form5->Rules().SelectedModels();
+    if (shown == models && kept == models) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ListBox2 shows " << ::testing::PrintToString(shown) << ", the rules keep "
+           << ::testing::PrintToString(kept) << ", wanted " << ::testing::PrintToString(models);
+  }
+
+  // The left button pressed and released on the entry `row` of `list`. `press` is
+  // WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second press of a double-click.
+  static void PressEntry(HWND list, int row, UINT press) {
+    RECT entry{};
+    ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&entry));
+    const LPARAM centre =
+        MAKELPARAM((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
+    ::PostMessageW(list, press, MK_LBUTTON, centre);
+    ::PostMessageW(list, WM_LBUTTONUP, 0, centre);
+    Pump();
+  }
+
   // Alt and `key` as the keyboard gives it to the window that has the focus.
   static void PostAltKey(HWND to, wchar_t key) {
     ::PostMessageW(to, WM_SYSCHAR, key, static_cast<LPARAM>(1) << 29);
@@ -341,38 +380,51 @@
 }
 
 TEST_F(Win32ViewsTest, StartUpListsTheModelsAndTheProfiles) {
-  const auto items = [](HWND list) {
-    std::vector<std::string> out;
-    const auto count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (int row = 0; row < count; ++row) {
-      wchar_t item[64] = {};
-      ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(item));
-      out.push_back(Narrow(item));
-    }
-    return out;
-  };
-  EXPECT_EQ(items(form5->ListBox1), (std::vector<std::string>{"cyborg", "male"}));
-  EXPECT_EQ(items(form5->ListBox2), (std::vector<std::string>{"male", "cyborg"}));
-  EXPECT_EQ(items(form5->ListBox4), kDefaultProfiles);
+  EXPECT_EQ(ItemsOf(form5->ListBox1), (std::vector<std::string>{"cyborg", "male"}));
+  EXPECT_TRUE(SelectionIs({"male", "cyborg"}));
+  EXPECT_EQ(ItemsOf(form5->ListBox4), kDefaultProfiles);
   EXPECT_EQ(form5->ProfileItems(), kDefaultProfiles);
   EXPECT_EQ(form5->BotCountText(), "50");
 }
 
 TEST_F(Win32ViewsTest, ArrowButtonsMoveTheHighlightedModels) {
   ::SendMessageW(form5->SpeedButton7, BM_CLICK, 0, 0);  // "<<"
-  EXPECT_EQ(::SendMessageW(form5->ListBox2, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_TRUE(SelectionIs({}));
   ::SendMessageW(form5->ListBox1, LB_SETCURSEL, 1, 0);
   ::SendMessageW(form5->SpeedButton3, BM_CLICK, 0, 0);  // ">" adds "male"
   ::SendMessageW(form5->SpeedButton3, BM_CLICK, 0, 0);  // and not again
-  EXPECT_EQ(form5->Rules().SelectedModels(), (std::vector<std::string>{"male"}));
-  EXPECT_EQ(::SendMessageW(form5->ListBox2, LB_GETCOUNT, 0, 0), 1);
+  EXPECT_TRUE(SelectionIs({"male"}));
   ::SendMessageW(form5->SpeedButton8, BM_CLICK, 0, 0);  // ">>"
-  EXPECT_EQ(::SendMessageW(form5->ListBox2, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_TRUE(SelectionIs({"cyborg", "male"}));
   ::SendMessageW(form5->ListBox2, LB_SETCURSEL, 0, 0);
   ::SendMessageW(form5->SpeedButton4, BM_CLICK, 0, 0);  // "<" removes "cyborg"
+  EXPECT_TRUE(SelectionIs({"male"}));
+  EXPECT_EQ(::SendMessageW(form5->ListBox2, LB_GETCURSEL, 0, 0), LB_ERR);
   ::SendMessageW(form5->SpeedButton4, BM_CLICK, 0, 0);  // nothing is highlighted any more
-  EXPECT_EQ(form5->Rules().SelectedModels(), (std::vector<std::string>{"male"}));
+  EXPECT_TRUE(SelectionIs({"male"}));
   EXPECT_EQ(::SendMessageW(form5->ListBox2, LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
+TEST_F(Win32ViewsTest, ModelListsShowTheItemsTheyAreGiven) {
+  // The view alone: the rules keep their own selection, so only the rows are looked at.
+  HWND list = form5->ListBox2;
+  form5->SetSelectedItems({"first", "gr\xC3\xBCn", "last"});
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"first", "gr\xC3\xBCn", "last"}));
+  ::SendMessageW(list, LB_SETCURSEL, 1, 0);
+  form5->DeleteSelectedItem(1);
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  // An item goes to the end, wherever the alphabet would put it.
+  form5->AppendSelectedItem("another");
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"first", "last", "another"}));
+  ::SendMessageW(list, LB_SETCURSEL, 0, 0);
+  form5->SetSelectedItems({"last", "first"});
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"last", "first"}));
+  EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  ::SendMessageW(form5->ListBox1, LB_SETCURSEL, 0, 0);
+  form5->SetAvailableItems({"last", "first"});
+  EXPECT_EQ(ItemsOf(form5->ListBox1), (std::vector<std::string>{"last", "first"}));
+  EXPECT_EQ(::SendMessageW(form5->ListBox1, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
 // The name the system's accessibility library gives `window`, or "?" when it gives none.
@@ -445,27 +497,50 @@
   ::SetFocus(form5->SpeedButton7);
   key(WM_KEYDOWN, VK_SPACE);
   key(WM_KEYUP, VK_SPACE);
-  EXPECT_TRUE(form5->Rules().SelectedModels().empty());
+  EXPECT_TRUE(SelectionIs({}));
   ::SetFocus(form5->SpeedButton8);
   key(WM_KEYDOWN, VK_RETURN);
-  EXPECT_EQ(form5->Rules().SelectedModels(), (std::vector<std::string>{"cyborg", "male"}));
+  EXPECT_TRUE(SelectionIs({"cyborg", "male"}));
   // Delete in the chosen list removes the highlighted entry and leaves nothing highlighted.
   ::SetFocus(form5->ListBox2);
   ::SendMessageW(form5->ListBox2, LB_SETCURSEL, 0, 0);
   key(WM_KEYDOWN, VK_DELETE);
-  EXPECT_EQ(form5->Rules().SelectedModels(), (std::vector<std::string>{"male"}));
+  EXPECT_TRUE(SelectionIs({"male"}));
   EXPECT_EQ(::SendMessageW(form5->ListBox2, LB_GETCURSEL, 0, 0), LB_ERR);
   // Enter there removes too; Enter in the available list adds, and its highlight stays.
   ::SendMessageW(form5->ListBox2, LB_SETCURSEL, 0, 0);
   key(WM_KEYDOWN, VK_RETURN);
-  EXPECT_TRUE(form5->Rules().SelectedModels().empty());
+  EXPECT_TRUE(SelectionIs({}));
   ::SetFocus(form5->ListBox1);
   ::SendMessageW(form5->ListBox1, LB_SETCURSEL, 1, 0);
   key(WM_KEYDOWN, VK_RETURN);
   key(WM_KEYDOWN, VK_DELETE);  // not the available list's key
-  EXPECT_EQ(form5->Rules().SelectedModels(), (std::vector<std::string>{"male"}));
+  EXPECT_TRUE(SelectionIs({"male"}));
   EXPECT_EQ(::SendMessageW(form5->ListBox1, LB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(::SendMessageW(form5->ListBox1, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(ItemsOf(form5->ListBox1), (std::vector<std::string>{"cyborg", "male"}));
+}
+
+TEST_F(Win32ViewsTest, ADoubleClickMovesAnEntryAndASingleClickOnlyHighlightsIt) {
+  ::SendMessageW(form5->SpeedButton7, BM_CLICK, 0, 0);  // "<<"
+  PressEntry(form5->ListBox1, 1, WM_LBUTTONDOWN);
+  EXPECT_EQ(::SendMessageW(form5->ListBox1, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(SelectionIs({}));
+  PressEntry(form5->ListBox1, 1, WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(SelectionIs({"male"}));
+  EXPECT_EQ(::SendMessageW(form5->ListBox1, LB_GETCURSEL, 0, 0), 1);
+  // A model that is selected already is not added again.
+  PressEntry(form5->ListBox1, 1, WM_LBUTTONDOWN);
+  PressEntry(form5->ListBox1, 1, WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(SelectionIs({"male"}));
+  // In the chosen list it removes the entry and leaves nothing highlighted.
+  ::SendMessageW(form5->SpeedButton8, BM_CLICK, 0, 0);  // ">>"
+  PressEntry(form5->ListBox2, 0, WM_LBUTTONDOWN);
+  EXPECT_EQ(::SendMessageW(form5->ListBox2, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(SelectionIs({"cyborg", "male"}));
+  PressEntry(form5->ListBox2, 0, WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(SelectionIs({"male"}));
+  EXPECT_EQ(::SendMessageW(form5->ListBox2, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(ItemsOf(form5->ListBox1), (std::vector<std::string>{"cyborg", "male"}));
 }
 
 // The pixels of `window` as it draws itself now.
@@ -510,11 +585,11 @@
   ::SendMessageW(form5->SpeedButton8, WM_LBUTTONUP, 0, centre);
   EXPECT_EQ(::GetFocus(), edit);
   // The click went through: ">>" selected every model.
-  EXPECT_EQ(form5->Rules().SelectedModels(), (std::vector<std::string>{"cyborg", "male"}));
+  EXPECT_TRUE(SelectionIs({"cyborg", "male"}));
   // A press released outside the button is no click.
   ::SendMessageW(form5->SpeedButton7, WM_LBUTTONDOWN, MK_LBUTTON, centre);
   ::SendMessageW(form5->SpeedButton7, WM_LBUTTONUP, 0, MAKELPARAM(rect.right + 20, 1));
-  EXPECT_EQ(form5->Rules().SelectedModels().size(), 2u);
+  EXPECT_TRUE(SelectionIs({"cyborg", "male"}));
 }
 
 TEST_F(Win32ViewsTest, SpinEditLooksLikeTheOtherEdits) {
